The fake host can describe voxels it does not hold. A test can register a run whose volumes are shorter than its dimensions, a negative run extent can end up in a map, and the map calls answer even when no map exists, so a mistake shows up as undefined behaviour instead of a clear failure. Short volumes should be rejected when the run is set, and a rejected run should leave the current one untouched. Impossible map sizes, map calls without a map, and map parameters that change the map's extents should be reported as host failures.

The host interface that this fake imitates passes bare pointers. The plug-in receives a header with DimX, DimY and DimZ and a float** beside it, and it has to trust that the memory behind the pointers is as large as the header says. The fake therefore has to keep the two in agreement, and at present several of its functions do not.

The first gap is in setRun. It copies dimX, dimY and dimZ into the header and takes the number of volumes from the vector, but it does not compare the length of any volume with those dimensions. Suppose a test passes 3, 2, 1 and one volume of three values. The header then promises six voxels per volume, and code that loops over them reads three floats past the end of the vector. Depending on the heap, the test crashes, passes by luck or compares garbage.

With the new check the same call stops inside setRun. One slice of that run has 6 voxels, 3 / 6 is 0 in integer division, and 0 is less than the one slice required. The call throws std::invalid_argument with the text "volume 0 holds 3 values, too few for a 3x2x1 run". The person writing the test sees the mistake in the arrangement step, before any plug-in code runs.

I throw here because setRun is called by the tests and not by the plug-in, and it already throws std::length_error for an overlong path. A different exception type keeps the two mistakes apart. The path is still checked first, so a call that makes both mistakes gets the same exception as today.

The check is limited on purpose. It refuses volumes that are too short and accepts longer ones, because extra values cannot lead to a read outside the vector. It also accepts any run with an extent of zero or less, since such a run asks for no voxels and is a reasonable way to test how the plug-in treats a bad header. The calls I know of, such as a 3 by 1 by 1 run with volumes of three values, pass unchanged. A test that deliberately pairs large dimensions with tiny volumes would now fail, so that still has to be checked across the test directory.

The arithmetic needs some care, because three 32-bit extents can multiply to more than 64 bits can hold. The product of two positive ones always fits in std::uint64_t, so I compute the voxels of one slice there and divide the volume's length by it. Comparing that quotient with the number of slices gives the same answer as comparing the length with the full product, and no step can overflow.

setRun has a second problem, which its own comment admits: the header is cleared before the path length is tested. A test that catches the exception is left with an empty header, while the rest of the state may still belong to the earlier run. Adding another check after the clearing would make that worse. I put both checks ahead of the first assignment, so a refused run leaves the current one as it was, and the comment has to change accordingly.

The next gap is in createMap, where a negative mapSize entry takes the run's extent and nothing asks whether that extent is usable. A run of -2 by -3 by 1 shows the worst case. The signs cancel in x * y, so the fake builds one slice of six voxels preset to -1. With a single negative extent the vector is asked for an enormous size and throws from the standard library, which says little about the cause. Testing each extent separately covers both cases, and the function returns false for them.

The same expression multiplies two std::int32_t values, so 65536 by 65536 overflows, which is undefined behaviour. If it wraps, the result is 0, and the slices are empty beside extents that claim over four billion voxels. Simply widening the product would replace that with an attempt to fill about 16 GiB per slice, which is no better in a test. I compute it in 64 bits and return false above the largest std::int32_t value, which is the most that the present expression can count correctly.

The remaining map functions assume that createMap has already succeeded. saveMaps calls state.maps.back(), which is undefined on an empty vector. getMap returns data() of the slice pointers, which may or may not be null when there are none, and which would point at freed slices if a test had cleared the maps itself. setMapParameters stores a header for a map that does not exist and reports success. A plug-in that ignores a failed creation, or calls these functions in the wrong order, could therefore appear to work.

I let these functions fail in the way their signatures already provide: false from the bool functions and nullptr from getMap, which is also what giveNoSlices produces. Throwing would be the alternative, but the plug-in is the caller here, and an exception from a host function would probably take a different route through it than a reported failure. The host function's name is still pushed to hostCalls before the refusal, so a test that checks the order of calls also sees the attempt that failed.

setMapParameters needs one more condition even when a map exists. It copies the whole header, including the extents, so a header with DimX raised from 3 to 4 would later be handed out and saved beside slices that still have three columns. I compare the three extents with those of the newest map and return false if any differs. The plug-in presumably starts from the header that getMap gave it and fills in the statistical fields, in which case its extents match and nothing changes for it.

A failed createMap returns before it touches the maps, the slice pointers or the header, so an earlier map remains the newest one and can still be read and saved. I prefer that to clearing it, because a refused request should not destroy an earlier result. The refusal conditions in the other functions look at state.maps and not at a separate flag, so there is no second piece of state to keep in step.

Tests for this should pin down a short volume throwing std::invalid_argument while the previous header and volumes survive, and the same survival after an overlong path. They should also cover a volume of exactly the required length, a run with a zero extent, two negative extents making createMap return false, and the get, set and save calls directly after resetFakeHost. One case should pass a header with a changed DimX to the parameter call and confirm that the stored header keeps its old value.

@@ -5,11 +5,23 @@
  * integer-parameter, header and log fakes do not. resetFakeHost must come before setRun, since it
  * replaces the whole state. createMap appends a map whose slice pointers getMap hands out, and
  * saveMaps records only the newest map.
+ *
+ * The plug-in sees bare pointers and has to trust the extents in the header beside them, so the
+ * fakes keep the two in agreement. setRun throws on volumes shorter than the run's extents. The
+ * map fakes run inside the plug-in and report failure as the host does, with false or a null
+ * pointer, when there is no map, when a map's size is impossible, or when new map parameters
+ * would change the map's extents. A refused call leaves the run and the maps as they were.
  */
 #include "tests/compare/fake_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host_api_table.h"
 
@@ -17,6 +29,30 @@
 namespace {
 
 FakeHost state;
+
+// The product of two extents that are not negative; it always fits 64 bits.
+std::uint64_t voxelsPerSlice(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y);
+}
+
+// Whether a volume of `held` values has one for every voxel of an x·y·z run. A run with an extent
+// of 0 or less has no voxels, so any volume covers it.
+bool coversRun(std::size_t held, std::int32_t x, std::int32_t y, std::int32_t z) {
+    if (x <= 0 || y <= 0 || z <= 0) return true;
+    // x·y·z can pass 64 bits, so the length is divided by x·y instead of compared with the product.
+    return held / voxelsPerSlice(x, y) >= static_cast<std::uint64_t>(z);
+}
+
+void requireWholeVolumes(const std::vector<std::vector<float>>& volumes, std::int32_t x,
+                         std::int32_t y, std::int32_t z) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (coversRun(volumes[i].size(), x, y, z)) continue;
+        throw std::invalid_argument("volume " + std::to_string(i) + " holds " +
+                                    std::to_string(volumes[i].size()) + " values, too few for a " +
+                                    std::to_string(x) + "x" + std::to_string(y) + "x" +
+                                    std::to_string(z) + " run");
+    }
+}
 
 void copyText(const std::string& text, char* buffer) {
     // A text must leave room for its terminator, so a text of exactly kHostTextBufferSize
@@ -67,7 +103,15 @@
     const std::int32_t x = state.mapSize[0] >= 0 ? state.mapSize[0] : run.DimX;
     const std::int32_t y = state.mapSize[1] >= 0 ? state.mapSize[1] : run.DimY;
     const std::int32_t z = state.mapSize[2] >= 0 ? state.mapSize[2] : run.DimZ;
-    state.maps.emplace_back(z, std::vector<float>(x * y, -1.0f));
+    // The run's own extents can be negative. Each sign is checked by itself, since two negative
+    // extents would multiply to a slice size that looks valid.
+    if (x < 0 || y < 0 || z < 0) return false;
+    // A slice of more voxels than an int32 can count is refused rather than allocated.
+    const std::uint64_t sliceSize = voxelsPerSlice(x, y);
+    constexpr std::uint64_t kMaxSliceSize = std::numeric_limits<std::int32_t>::max();
+    if (sliceSize > kMaxSliceSize) return false;
+    state.maps.emplace_back(static_cast<std::size_t>(z),
+                            std::vector<float>(static_cast<std::size_t>(sliceSize), -1.0f));
     // The slice pointers are rebuilt for the newest map only, and these are what getMap hands out.
     state.newestSlicePointers.clear();
     for (std::vector<float>& slice : state.maps.back())
@@ -85,17 +129,28 @@
 float** getMap(MapHeader* header) {
     state.hostCalls.push_back("zvGetMAPOfCurrentFMR");
     *header = state.newestHeader;
-    return state.giveNoSlices ? nullptr : state.newestSlicePointers.data();
+    // Without a map the answer must be null: data() of an empty vector need not be, and pointers
+    // left from a map that a test has cleared would dangle.
+    const bool noSlices = state.giveNoSlices || state.maps.empty();
+    return noSlices ? nullptr : state.newestSlicePointers.data();
 }
 
 bool setMapParameters(MapHeader* header) {
     state.hostCalls.push_back("zvSetMAPParametersOfCurrentFMR");
+    if (state.maps.empty()) return false;
+    // The slices keep the size they were created with, so a header with other extents would
+    // describe voxels that the map does not hold.
+    const MapHeader& newest = state.newestHeader;
+    if (header->DimX != newest.DimX || header->DimY != newest.DimY || header->DimZ != newest.DimZ)
+        return false;
     state.newestHeader = *header;
     return true;
 }
 
 bool saveMaps(const char* path) {
     state.hostCalls.push_back("zvSaveMAPsOfCurrentFMR");
+    // There is nothing to record before the first map; savedMaps stays as it is.
+    if (state.maps.empty()) return false;
     state.savedMaps.push_back({path, state.newestHeader, state.maps.back()});
     return true;
 }
@@ -128,10 +183,11 @@
 
 void setRun(const std::string& path, std::int32_t dimX, std::int32_t dimY, std::int32_t dimZ,
             std::vector<std::vector<float>> volumes) {
+    // Both checks come before the first assignment, so a refused run leaves the current one as it
+    // was. The path must fit FilePath together with its terminator.
+    if (path.size() >= sizeof state.header.FilePath) throw std::length_error("run path too long");
+    requireWholeVolumes(volumes, dimX, dimY, dimZ);
     state.header = FMRHeader{};
-    // The header is already cleared when an overlong path throws; the path must fit FilePath
-    // together with its terminator.
-    if (path.size() >= sizeof state.header.FilePath) throw std::length_error("run path too long");
     std::memcpy(state.header.FilePath, path.c_str(), path.size() + 1);
     state.header.NrOfVolumes = static_cast<std::int32_t>(volumes.size());
     state.header.DimX = dimX;
